The tests for IniFile leave several promises of its interface without a direct check. Please cover these: whether a section exists, taking quotes off a text, storing false, refusing a line break in a section or key name, reading a value that something else has changed since the last call, and raising IniFileError when a folder stands where the file should be. Settings files are edited in place and shared with other programs, so a slip in any of these could lose or misread a user's settings unnoticed. The program and its existing checks stay as they are.

IniFile promises more than these tests hold it to. The test that ends with keyExists checks a key that is present and empty and a key that is missing, but it stops short of sectionExists, the same question one level up. The boolean part of the write test stores true and expects the text "1", and then it goes straight on to integers. The test for refused names tries an empty section, a blank key, "=" in a key and "]" in a section, but no line break. In each place the neighbouring case is missing, so a regression there could pass.

The IniFile interface states the rules I rely on. Names compare without regard to case, false is written as "0", and line breaks are refused in section and key names. The file is read anew at every call, and a file that exists but cannot be read raises IniFileError. I only assert what follows from those rules, because this work should describe the program as it stands and not ask it to change.

For sectionExists I use four names. "Database" and "DATABASE" must both be found, which pins the comparison without regard to case. "Nothing" must not be found. "Data" must not be found either, and it is the more useful negative, because an implementation that compared only the start of a header would still reject "Nothing" but would wrongly accept "Data". These checks belong beside keyExists, since both questions go to the same object over the same sample file.

The quote rule deserves its own table, in the same form as the integer table that ends with the parseInteger loop. I could add more quoted values to the sample file instead, but then each case would pass through line parsing and blank trimming as well, and a failure would not say which step is wrong. Since unquote is a public static helper, I can call it directly. The table covers both kinds of quote, an empty pair, blanks inside the quotes and several texts that must come back untouched.

Two of the unquote cases matter most. A double-quoted text that contains 'abc' in single quotes must give 'abc' with the single quotes still on, because a value that is itself quoted can only survive storage if one pair is taken off and not two. A text that opens with a double quote and ends with a single quote must come back whole, because the two do not match. I leave out a text that is one quote character alone: the interface speaks of a matching pair, which probably settles it, but I prefer not to pin that without checking the implementation.

For booleans, the present lines write true to ShraniForm and read back "1". The new lines then write false to the same key and expect "0". They also call readBool with a default of true and expect false. The default is deliberate: if the value were stored as "False", or the key were dropped, readBool would fall back to true and the check would fail. With a default of false, the same fault would go unnoticed.

Line breaks in names are the case where a slip does the most damage, because the file is organised by lines. Suppose a key "a\nb" with the value "x" were accepted and written as given. The file would gain a line "a" and a line "b=x", and the second would be a real entry that nobody asked for. The present checks would all still pass, since none of them tries such a name. With the new ones, that write has to throw IniFileError. I try "\n" and "\r\n" in both the section and the key, and the comparison with Sample that already follows then confirms that these refused writes left the file alone too.

Reading anew needs a test that changes the file behind the object's back. The file starts with x=1, and readInteger gives 1. The test then replaces the content with x=2 and y=3, and the same object must give 2, where a cached copy would still give 1. After that the object writes 4 to x, and the whole file must be the section header, x=4 and y=3. If the write started from stale content, the y line would be lost, so comparing the complete file is worth more here than reading x back.

For the unreadable file I put a folder in the file's place, because that does not depend on permissions, which a test run as root would ignore. The text, integer and boolean reads and a write must each throw IniFileError. The distinction matters to callers: a missing file quietly gives defaults, while an unreadable one must not look like a missing one. The wrappers in ProgramIni turn such failures into log entries, so they depend on IniFile raising them in the first place. A last check confirms that the folder is still a folder after the failed write.

Nothing else has to move. The comment above the refused names lists what is refused, so it has to mention line breaks as well. The new tests use ScratchDir, writeFile and readFile in the way the neighbouring tests do, and each one that touches the disk works in its own scratch folder, so none of them depends on the order of the run.

@@ -127,6 +127,11 @@
     // readString.
     EXPECT_TRUE(ini.keyExists("Program", "Empty"));
     EXPECT_FALSE(ini.keyExists("Program", "Missing"));
+    // sectionExists ignores case as well, and the name has to match as a whole.
+    EXPECT_TRUE(ini.sectionExists("Database"));
+    EXPECT_TRUE(ini.sectionExists("DATABASE"));
+    EXPECT_FALSE(ini.sectionExists("Data"));
+    EXPECT_FALSE(ini.sectionExists("Nothing"));
 }
 
 TEST_F(IniFileTest, ReadsBooleansAsIntegers)
@@ -159,6 +164,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(IniFileParse, UnquoteTakesOffOneMatchingPair)
+{
+    // Only one pair is taken off, so quotes inside it stay, and so do blanks. Text without a
+    // matching pair around it comes back as it is.
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\"abc\"", "abc"}, {"'abc'", "abc"},       {"\"  abc  \"", "  abc  "},
+        {"\"\"", ""},       {"\"'abc'\"", "'abc'"}, {"abc", "abc"},
+        {"", ""},           {"\"abc", "\"abc"},     {"abc\"", "abc\""},
+        {"\"abc'", "\"abc'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::unquote(c.text), QString(c.expected)) << c.text;
 }
 
 TEST_F(IniFileTest, TFlagsAreTrueOnlyForCapitalT)
@@ -217,6 +239,10 @@
     ini.writeBool("Program", "ShraniForm", true);
     // writeBool stores true as "1".
     EXPECT_EQ(ini.readString("Program", "ShraniForm", ""), QString("1"));
+    ini.writeBool("Program", "ShraniForm", false);
+    // false is stored as "0". The default of true would show if that text were not understood.
+    EXPECT_EQ(ini.readString("Program", "ShraniForm", ""), QString("0"));
+    EXPECT_FALSE(ini.readBool("Program", "ShraniForm", true));
     ini.writeInteger("Program", "Count", -5);
     EXPECT_EQ(ini.readInteger("Program", "Count", 0), -5);
 }
@@ -224,12 +250,16 @@
 TEST_F(IniFileTest, RefusesNamesThatCannotBeStored)
 {
     IniFile ini(path());
-    // An empty section, a key of blanks only, "=" in a key and "]" in a section name are refused
-    // with IniFileError.
+    // An empty section, a key of blanks only, "=" in a key, "]" in a section name and a line break
+    // in either name are refused with IniFileError.
     EXPECT_THROW(ini.writeString("", "Key", "x"), IniFileError);
     EXPECT_THROW(ini.writeString("Program", " ", "x"), IniFileError);
     EXPECT_THROW(ini.writeString("Program", "a=b", "x"), IniFileError);
     EXPECT_THROW(ini.writeString("Pro]gram", "a", "x"), IniFileError);
+    EXPECT_THROW(ini.writeString("Pro\ngram", "a", "x"), IniFileError);
+    EXPECT_THROW(ini.writeString("Pro\r\ngram", "a", "x"), IniFileError);
+    EXPECT_THROW(ini.writeString("Program", "a\nb", "x"), IniFileError);
+    EXPECT_THROW(ini.writeString("Program", "a\r\nb", "x"), IniFileError);
     // None of the refused writes touched the file.
     EXPECT_EQ(readFile(path()), Sample);
 }
@@ -281,6 +311,34 @@
     ini.eraseSection("b");
     // Deleting x keeps y, and erasing B removes its header along with all its keys.
     EXPECT_EQ(readFile(dir.file("d.ini")), QByteArray("[A]\ny=2\n"));
+}
+
+TEST(IniFileAccess, SeesChangesMadeByOthersBetweenCalls)
+{
+    ScratchDir dir;
+    writeFile(dir.file("s.ini"), "[A]\nx=1\n");
+    IniFile ini(dir.file("s.ini"));
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    // The file is replaced without the object's knowledge, as another program would do it.
+    writeFile(dir.file("s.ini"), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 2);
+    // A write starts from the present content too, so the other program's y is not lost.
+    ini.writeString("A", "x", "4");
+    EXPECT_EQ(readFile(dir.file("s.ini")), QByteArray("[A]\nx=4\ny=3\n"));
+}
+
+TEST(IniFileAccess, RaisesWhenTheFileCannotBeRead)
+{
+    ScratchDir dir;
+    // A folder in the file's place exists but cannot be read, so the defaults do not apply.
+    QDir().mkpath(dir.file("folder.ini"));
+    IniFile ini(dir.file("folder.ini"));
+    EXPECT_THROW(ini.readString("A", "x", "d"), IniFileError);
+    EXPECT_THROW(ini.readInteger("A", "x", 7), IniFileError);
+    EXPECT_THROW(ini.readBool("A", "x", true), IniFileError);
+    EXPECT_THROW(ini.writeString("A", "x", "1"), IniFileError);
+    // The failed write did not replace the folder.
+    EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
 }
 
 TEST(IniFileName, BareNameIsLookedUpInCurrentFolderThenConfigFolder)
